The crash tests kill the child at sync 1, 2, 3 and so on, until the sale runs to its end. When one crash point fails, looking into it means replaying all the points before it, each with a child process of its own. I want to set KOVORA_CRASH_POINTS to one sync ("7") or a range ("5-9") and have the standalone and online sales killed just there. A malformed value, or a sync the sale does not reach, must fail the test. The summary line must mark such a partial run. Without the variable, the tests run as they do today.

Both crash tests are built around the same loop: `n` starts at 1, goes up to `kMaxCrashPoints`, and each value gets a folder of its own. The standalone loop hands `n` straight to `runChild` as the sync at which the child ends itself. There is no way to start anywhere else, so the only route to crash point 17 leads through the sixteen points before it.

That is right for a full check and awkward for investigating one failure. Someone who changes how a sale is stored and sees one sync go wrong wants to repeat that sync while trying a fix. Today each attempt pays for every earlier child process, and a debugger or extra output has to be picked out of runs that are of no interest. The gap is in the harness itself, because the number that identifies a crash point already exists as `n`.

A crash point can be run alone because the loop bodies carry little from one round to the next. Each round copies the shop's folder into a fresh one named after `n`. The online round also takes a new `records.mark()`, and `ShopRecords` counts sales, coupon uses and charges as differences from such a mark. The online customer's payment code is probably derived from `n` as well, so starting at a later number should not reuse a code. Skipping earlier rounds therefore leaves the checks of the chosen round meaningful.

I use an environment variable because the harness already steers its child that way: `CrashSale.h` declares variables for the crash point, the resume mode and the payment code. A gtest parameter per crash point looks tempting, since a filter could then select one. However, parameterised tests need their list of values before the tests run, whereas here the number of syncs is only known once a child finishes. It would also build a new fixture, and for the online sales a new reference shop, for each point.

The value has two forms: a single number, or two numbers joined by a hyphen. I split the text at the hyphen and convert the first and the last part, so a single number serves as both ends without a branch of its own. `parseCrashRange` takes the text as an argument instead of reading the environment, which lets a test check the rules without changing process-wide state. Both sale tests then pass it `qEnvironmentVariable(kCrashPointsVariable)`.

Take the value "7". Under the present loop heads it has no effect, and the children are started for 1, 2, 3 and onwards. With the new heads, `range->first` and `range->last` are both 7, so one child is started, in the folder `run7` for the standalone sale. If it is killed at its seventh sync, `points` ends at 1, which equals `range.count()`.

That example shows why the closing check has to depend on the choice. Both tests end with `EXPECT_GE(points, 3)`, which guards against a harness that never really crashes the child. A run of one chosen point would fail it for no good reason. The full run keeps exactly that bound. A chosen run gets a stricter one, namely that the number of crashes equals the length of the range.

The strict count also handles a number beyond the end of the sale. Suppose a sale makes 12 syncs and the value is "11-14". Points 11 and 12 crash, and the child for 13 finishes, which breaks the loop with `points` at 2 while `count()` is 4. The test fails and says that the sale ended before reaching sync 13, which is `range.first + points`. Passing quietly would be worse, since the developer would believe that a point had been checked when it does not exist.

Malformed values deserve the same firmness. If a typing mistake fell back to the full run, it would waste time, and if it produced an empty range, the loop would check nothing. So `parseCrashRange` returns an empty optional for zero, for a reversed range, for a missing end, for more than two parts and for anything above `kMaxCrashPoints`. Each test then stops at an `ASSERT_TRUE` that names the variable and the permitted bounds. An unset or empty variable gives the default range from 1 to 200, with `chosen` false.

`kMaxCrashPoints` keeps its value and its purpose of stopping a child that never finishes from looping the test. It has to stand earlier in the file, because the range type uses it as the default for `last`. It also serves as the upper limit for a chosen value, so the option cannot be used to step past that safety bound.

The summary line needs attention too. Its comment says that it prints a figure the closing note can quote, and the same figure goes into the XML output as `crash_points`. After a partial run, `crash_points=1` would look like the sale's total. I therefore pass the range to `reportCrashPoints`, which adds `chosen_points=7-7` to the line and records a property of that name when the range was chosen. In a full run the line keeps its present text and fields, so anything that reads it should be unaffected.

The sales differ in how many syncs they make, so one value may suit one sale and run past the end of another. With the variable set and no test filter, the shorter sale would then fail with the message about the unreached sync. I accept that, because the option is meant for one failing test at a time, and the message explains what happened. A separate variable for each sale would add more to remember for little gain.

The test I add pins down the parsing: "7" becomes 7 to 7, "5-9" keeps its ends and has five points, and "200" is still accepted. An unset value gives the default range and is not marked as chosen. The refused values cover each rule once, including "201" just above the limit. This test starts no child process and needs no shop, so it is cheap to keep in the same file.

The comments on the two fixtures say that the sale is killed at each database sync. That stays the default but is no longer the whole truth, so both now mention the variable. What is checked after a kill does not change: the option only selects which values of `n` reach the loop bodies, and a full run still goes from 1 until a child finishes.

@@ -129,8 +129,47 @@
         ASSERT_TRUE(QFile::copy(from + QStringLiteral("/src/") + file, to + QStringLiteral("/src/") + file));
 }
 
-// Prints a figure line the closing note can quote, and records it in the test's XML output.
-void reportCrashPoints(const std::string& sale, long points, std::optional<long> soldAgain = {})
+// Upper bound on the runs of one sale, so a child that never finishes cannot loop the test.
+constexpr long kMaxCrashPoints = 200;
+
+// Environment variable that limits the crash tests to some syncs, to look into a failure: one sync
+// ("7") or a range ("5-9"). Unset or empty: every sync of the sale.
+constexpr const char* kCrashPointsVariable = "KOVORA_CRASH_POINTS";
+
+// The syncs at which the child is killed, one run each.
+struct CrashRange
+{
+    long first = 1;
+    long last = kMaxCrashPoints; // a sale that finishes earlier ends the runs
+    bool chosen = false;         // named by the environment, not the whole sale
+
+    long count() const { return last - first + 1; }
+};
+
+// Reads the text of kCrashPointsVariable; nothing when it is neither a sync nor a range of syncs
+// from 1 to kMaxCrashPoints.
+std::optional<CrashRange> parseCrashRange(const QString& value)
+{
+    if (value.isEmpty())
+        return CrashRange{};
+    const QStringList ends = value.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    CrashRange range;
+    range.first = ends.first().toLong(&firstOk);
+    range.last = ends.last().toLong(&lastOk);
+    range.chosen = true;
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > kMaxCrashPoints)
+        return std::nullopt;
+    return range;
+}
+
+// Prints a figure line the closing note can quote, and records it in the test's XML output. A run
+// of chosen syncs says so: its figure is not the sale's.
+void reportCrashPoints(const std::string& sale, const CrashRange& range, long points,
+                       std::optional<long> soldAgain = {})
 {
     ::testing::Test::RecordProperty("crash_points", int(points));
     std::printf("FAULT-SUMMARY crash %s: crash_points=%ld", sale.c_str(), points);
@@ -138,17 +177,56 @@
         ::testing::Test::RecordProperty("sold_again", int(*soldAgain));
         std::printf(" sold_again=%ld", *soldAgain);
     }
+    if (range.chosen) {
+        const std::string chosen = std::to_string(range.first) + "-" + std::to_string(range.last);
+        ::testing::Test::RecordProperty("chosen_points", chosen);
+        std::printf(" chosen_points=%s", chosen.c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// Upper bound on the runs of one sale, so a child that never finishes cannot loop the test.
-constexpr long kMaxCrashPoints = 200;
+// A whole sale has several syncs to be killed at; of chosen ones, each must have been reached.
+void expectCrashPoints(const CrashRange& range, long points)
+{
+    if (range.chosen) {
+        EXPECT_EQ(points, range.count())
+            << "the sale ended before reaching sync " << range.first + points;
+    } else {
+        EXPECT_GE(points, 3);
+    }
+}
 
 } // namespace
 
+TEST(CrashPointChoice, TakesOneSyncOrARange)
+{
+    const std::optional<CrashRange> whole = parseCrashRange(QString());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->chosen);
+    EXPECT_EQ(whole->first, 1);
+    EXPECT_EQ(whole->last, kMaxCrashPoints);
+
+    const std::optional<CrashRange> one = parseCrashRange(u"7"_s);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->chosen);
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+
+    const std::optional<CrashRange> several = parseCrashRange(u"5-9"_s);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 5);
+    EXPECT_EQ(several->last, 9);
+    EXPECT_EQ(several->count(), 5);
+
+    EXPECT_TRUE(parseCrashRange(u"200"_s).has_value());
+    for (const QString& value : {u"0"_s, u"201"_s, u"9-5"_s, u"5-"_s, u"-5"_s, u"1-2-3"_s, u"all"_s})
+        EXPECT_FALSE(parseCrashRange(value).has_value()) << value.toStdString();
+}
+
 // A standalone sale (three scans, a no-barcode item, cash, receipt, the cart emptied), killed at
-// each database sync in turn. After every kill the file is intact, the cart is one the cashier
+// each database sync in turn, or at those KOVORA_CRASH_POINTS names.
+// After every kill the file is intact, the cart is one the cashier
 // saw, and the sale is in chuku wholly or not at all; once the sale was settled it is there.
 class StandaloneCrash : public testing_support::KovoraTest
 {
@@ -185,8 +263,11 @@
     const QStringList sale = {lineText(cola, 2) + u"@3"_s, lineText(chips, 1) + u"@6.5"_s,
                               lineText(none, 1) + u"@12.5"_s};
 
+    const std::optional<CrashRange> range = parseCrashRange(qEnvironmentVariable(kCrashPointsVariable));
+    ASSERT_TRUE(range.has_value()) << kCrashPointsVariable
+                                   << " is neither a sync nor a range of syncs from 1 to " << kMaxCrashPoints;
     long points = 0;
-    for (long n = 1; n <= kMaxCrashPoints; ++n) {
+    for (long n = range->first; n <= range->last; ++n) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(n));
         copyFolder(dir.path(), folder);
         const ChildRun run = runChild({QStringLiteral("standalone"), folder}, n);
@@ -215,11 +296,12 @@
             EXPECT_TRUE(state.cart == carts.back() || state.cart.isEmpty());
         }
     }
-    EXPECT_GE(points, 3);
-    reportCrashPoints("standalone", points);
-}
-
-// Online sales with member and coupon, killed at each database sync; the server runs in this
+    expectCrashPoints(*range, points);
+    reportCrashPoints("standalone", *range, points);
+}
+
+// Online sales with member and coupon, killed at each database sync, or at those
+// KOVORA_CRASH_POINTS names; the server runs in this
 // process. After every kill the program starts again on the file and sends what its outbox holds:
 // a settled sale is then on the server. A sale the server does not have is sold again by the
 // cashier (same goods, same payment code). In the end the server has the sale exactly once, whole,
@@ -273,7 +355,10 @@
     faults::ShopRecords records(shop.server().database(), serverClock);
     long points = 0;
     long soldAgain = 0; // crash points after which the cashier had to sell again
-    for (long n = 1; n <= kMaxCrashPoints; ++n) {
+    const std::optional<CrashRange> range = parseCrashRange(qEnvironmentVariable(kCrashPointsVariable));
+    ASSERT_TRUE(range.has_value()) << kCrashPointsVariable
+                                   << " is neither a sync nor a range of syncs from 1 to " << kMaxCrashPoints;
+    for (long n = range->first; n <= range->last; ++n) {
         const QString folder = dir.filePath(QStringLiteral("%1%2").arg(mode).arg(n));
         copyFolder(dir.path(), folder);
         const faults::ShopRecords::Mark before = records.mark();
@@ -330,8 +415,8 @@
             break;
         ++points;
     }
-    EXPECT_GE(points, 3);
-    reportCrashPoints("online-" + mode.toStdString(), points, soldAgain);
+    expectCrashPoints(*range, points);
+    reportCrashPoints("online-" + mode.toStdString(), *range, points, soldAgain);
 }
 
 TEST_F(OnlineCrash, CashSaleEverySyncEndsRecordedOnce)
